Several asset manager tests for asynchronous loads do not pin down how often each callback runs. For a missing file and in Editor mode, the asset load and the bundle load share one total, so two answers to one load and none to the other still pass. The cache hit test and the test that calls InitMode during a load look only at the delivered object, so a repeated callback goes unnoticed. These four checks should fail unless each load answers exactly once, because game code relies on one completion per request.

The missing-file check starts an asset load and a bundle load on the same path, and both callbacks add to `missing`: 1 for an empty result and 100 for a real one. The comment says that the expected 2 means both callbacks ran once with nothing. That conclusion is wrong, because the sum does not record which callback contributed. The Editor mode test has the same flaw: both callbacks increment `calls`, both add to `empty`, and the checks only ask for 2 in each.

Suppose the asset load for the missing path answers twice and the bundle load never answers. Today `missing` becomes 1 plus 1, which is 2, and the check passes although a bundle caller would wait forever. With a count for each load, the asset count is 2 and the bundle count is 0, so both comparisons with 1 fail, and the failure shows which load misbehaved. In Editor mode the same fault gives `calls` 2 and `empty` 2 today, which also passes.

The other two places have a related weakness. The cache hit check stores the result in `again` and compares it with `got` as soon as the call returns. That proves that the answer came inside the call, but a manager that answered at once and then also started a load would deliver the same object again in a later frame, and the comparison would already be over. The InitMode test only looks at `got`, so a request run by both the old and the new loader would leave the same text there and pass.

The header of `AssetManager` describes one answer per request: on a hit the callback runs before the call returns, and otherwise it runs in a later frame with the asset or nullptr. I therefore expect exactly 1 everywhere, and no change to the manager should be needed. The checks already expect each of these loads to be answered, so the new expectations only make explicit what the tests claim to prove.

For the two paired loads I want separate counters, `assetCalls` and `bundleCalls`, and one `empty` counter. I considered keeping the weighted sum and giving each callback its own weight, but the reader would then have to decode a number to learn what failed. Separate counters give a direct message. `empty` can stay shared: once each load is known to have answered exactly once, a value of 2 leaves no other reading than two null results. If one load did return an object, `missing` would be 101 today, while `empty` would be 1 instead of 2, so that case is still caught.

For the cache hit, counting right after the call is not enough, because the fault I want to catch shows up in a later frame. I keep the comparison of `again` with `got` where it is, since it must run before any frame is stepped, then step three frames and expect `hits` to be 1. Three frames is the number these tests already give an asynchronous load to finish. With a stray second answer `hits` would be 2, where today nothing notices.

In the InitMode test the count can be checked after the existing `w.Step(3)`, because by then the load must have ended anyway. A count of 0 means that the change of loader lost the request, and a count of 2 means that it was served twice. The existing checks on `got` and its text stay, as they prove what was delivered rather than how often.

The comments have to follow. The explanation of 2 and 101 goes away together with the weighted sum, and a note on why each load has its own count replaces it. In Editor mode the comment on `empty` must refer to both counts. The counters are locals captured by reference, as the present ones are, and the frames are stepped while they are still in scope. The test of a manager without a loader probably needs no such split, since a total of zero can only come from two counts of zero.

@@ -323,8 +323,15 @@
     EXPECT_NE(m.queryCache(map1), nullptr);
 
     std::shared_ptr<engine::TextAsset> again;
-    m.LoadAssetAsync<engine::TextAsset>(map1, [&](std::shared_ptr<engine::TextAsset> t) { again = t; });
+    int hits = 0;
+    m.LoadAssetAsync<engine::TextAsset>(map1, [&](std::shared_ptr<engine::TextAsset> t) {
+        again = t;
+        ++hits;
+    });
     EXPECT_EQ(again, got);  // before the call returned
+    // A hit must not also start a load that answers a second time in a later frame.
+    w.Step(3);
+    EXPECT_EQ(hits, 1);
 
     // Without a callback the asset is still loaded and cached.
     std::string map2 = GameConfigs::GetJsonPath("Map2");
@@ -342,15 +349,22 @@
     EXPECT_EQ(m.queryCache(map3)->CacheObj, bundle);
 
     // Missing files call back with nothing and cache nothing.
-    int missing = 0;
+    int assetCalls = 0, bundleCalls = 0, empty = 0;
     std::string nope = GameConfigs::GetJsonPath("Nope");
-    // An empty result adds 1 and a real one 100, so the expected 2 means that both callbacks ran
-    // once with nothing. One wrong result would give 101, and a callback that did not run would
-    // leave 1.
-    m.LoadAssetAsync<engine::TextAsset>(nope, [&](std::shared_ptr<engine::TextAsset> t) { missing += t ? 100 : 1; });
-    m.LoadBundleAsync<engine::Bundle>(nope, [&](std::shared_ptr<engine::Bundle> b) { missing += b ? 100 : 1; });
-    w.Step(3);
-    EXPECT_EQ(missing, 2);
+    // Each load counts its own callback. A shared total of 2 could also come from one load that
+    // answered twice and another that never did.
+    m.LoadAssetAsync<engine::TextAsset>(nope, [&](std::shared_ptr<engine::TextAsset> t) {
+        ++assetCalls;
+        empty += !t;
+    });
+    m.LoadBundleAsync<engine::Bundle>(nope, [&](std::shared_ptr<engine::Bundle> b) {
+        ++bundleCalls;
+        empty += !b;
+    });
+    w.Step(3);
+    EXPECT_EQ(assetCalls, 1);
+    EXPECT_EQ(bundleCalls, 1);
+    EXPECT_EQ(empty, 2);
     EXPECT_EQ(m.queryCache(nope), nullptr);
     EXPECT_TRUE(w.Log().Contains("load bundle error:" + nope));
 }
@@ -360,12 +374,16 @@
     w.Pack(kContent, w.Streaming());
     auto& m = w.Start(AssetLoadMode::LocalAssetBundler);
     std::shared_ptr<engine::TextAsset> got;
-    m.LoadAssetAsync<engine::TextAsset>(GameConfigs::GetJsonPath("Map1"),
-                                        [&](std::shared_ptr<engine::TextAsset> t) { got = t; });
+    int calls = 0;
+    m.LoadAssetAsync<engine::TextAsset>(GameConfigs::GetJsonPath("Map1"), [&](std::shared_ptr<engine::TextAsset> t) {
+        got = t;
+        ++calls;
+    });
     m.InitMode(AssetLoadMode::LocalAssetBundler, -120, 100);  // drops the loader that runs it
     w.Step(3);
     // The running load must survive the change of loader and still deliver its result to the
-    // callback.
+    // callback, and only once: the new loader must not serve the same request again.
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Text(), "map one");
     // The load in progress reads the manifest once, and the second InitMode adds no further read.
@@ -466,21 +484,22 @@
     // The panel exists in the packed content, so the null comes from the mode and not from a
     // missing file.
     EXPECT_EQ(m.CreateObj(GameConfigs::GetUIPath("PanelA")), nullptr);
-    int calls = 0, empty = 0;
+    int assetCalls = 0, bundleCalls = 0, empty = 0;
     m.LoadAssetAsync<engine::TextAsset>(path, [&](std::shared_ptr<engine::TextAsset> t) {
-        ++calls;
-        // Adds 1 when the pointer is null, so empty equals calls only if no callback received an
-        // object.
+        ++assetCalls;
+        // Adds 1 when the pointer is null, so empty equals the sum of both counts only if no
+        // callback received an object.
         empty += !t;
     });
     m.LoadBundleAsync<engine::Bundle>(path, [&](std::shared_ptr<engine::Bundle> b) {
-        ++calls;
+        ++bundleCalls;
         empty += !b;
     });
     w.Step(3);
-    // In Editor mode the callbacks do run, with nothing. Without a loader, as in the next test,
-    // they do not run at all.
-    EXPECT_EQ(calls, 2);
+    // In Editor mode each callback does run, once and with nothing. Without a loader, as in the
+    // next test, they do not run at all.
+    EXPECT_EQ(assetCalls, 1);
+    EXPECT_EQ(bundleCalls, 1);
     EXPECT_EQ(empty, 2);
     EXPECT_EQ(m.CacheCount(), 0u);
 }
